The FFT low-pass filter loses the whole curve when one raw point has a NaN or infinite y, because every filtered value then comes out non-finite. The ranges already leave such points out, so one bad reading should not blank the smoothed curve. Points with a finite y should get finite smoothed values, while the bad points keep their raw y. Curves without such points must come out as today.

FftLowPass copies each y of m_Points straight into in, runs the forward transform, clears part of the spectrum, transforms back and writes in[i] / double(count) to m_Filtered. Every bin of a Fourier transform is a sum over all samples, so a single NaN or infinity makes the bins non-finite, and the backward transform spreads that to every output value. The rest of the chart treats such a point as a local matter: the curve's ranges skip non-finite coordinates, and a point whose pixel is NaN simply gets no screen point. Only this filter turns one bad reading into a lost curve.

The transform needs a number in every slot, so I have to supply a stand-in for each gap. Dropping the bad points and transforming a shorter array would close up the spacing between samples and change the bin count that the cut is based on. Putting 0 in the gap would add a step that the low-pass smears over the neighbours. I therefore bridge each run of non-finite values with a straight line between the finite values on either side. The line goes by position and not by x, because the transform itself sees only equally spaced samples. std::lerp suits this: it returns the value itself when both ends are equal, and it does not overflow when two huge ends have opposite signs.

A run at the start or end of the curve has only one finite neighbour, so it repeats that value. If no y is finite, the input becomes zeros, which is harmless because none of those results is written. On the way out, a point with a non-finite raw y gets that raw y back in m_Filtered. Writing the bridged value there would show a measurement that was never made. One consequence is that an infinite y stays infinite after filtering.

Take y values 2, NaN, 4, 3 and a cut that keeps only bin 0, the mean. Today the sum is NaN, so all four filtered values are NaN. With the bridge the input is 2, 3, 4, 3, the mean is 3, and the filtered values are 3, NaN, 3, 3. For 1, infinity, 1, 1 and the same cut, the result today is non-finite throughout, while the bridged input is four ones and the output is 1, infinity, 1, 1.

When every y is finite, the helper writes the same doubles into in as the present loop does, and the division by count is unchanged, so those curves should come out identical. A test should pin that down, along with a gap in the middle, a run at each end, a curve with no finite y, and an infinite value. For the gap cases it should check that finite points stay finite and that bad points keep their raw y. The first example gives exact expectations up to rounding.

@@ -67,6 +67,30 @@
         s.sink(text);
     else
         ShowAppMessage(text, AppMessageKind::Warning);
+}
+
+// Copies the y values of the points into y for the transform, where one NaN or infinity would
+// spoil every result. A run of such values is bridged by the straight line, by position, between
+// the finite values beside it; at either end of the curve the nearest finite value is repeated.
+// Without any finite value y is all zeros.
+void CopyBridgingGaps(const std::vector<CURVE_POINT>& points, double* y)
+{
+    const std::size_t n = points.size();
+    std::size_t next = 0;   // the first element of y not yet written
+    for (std::size_t i = 0; i < n; ++i) {
+        const double right = points[i].y;
+        if (!std::isfinite(right))
+            continue;
+        const double left = next > 0 ? y[next - 1] : right;
+        const double steps = double(i - next + 1);
+        for (std::size_t k = next; k < i; ++k)
+            y[k] = std::lerp(left, right, double(k - next + 1) / steps);
+        y[i] = right;
+        next = i + 1;
+    }
+    const double last = next > 0 ? y[next - 1] : 0;
+    for (; next < n; ++next)
+        y[next] = last;
 }
 
 }   // namespace
@@ -166,8 +190,7 @@
     fftw_plan forward = f.planR2c(count, in, reinterpret_cast<fftw_complex*>(out), FFTW_ESTIMATE);
     fftw_plan backward = f.planC2r(count, reinterpret_cast<fftw_complex*>(out), in, FFTW_ESTIMATE);
     if (forward && backward) {
-        for (std::size_t i = 0; i < n; ++i)
-            in[i] = curve.m_Points[i].y;
+        CopyBridgingGaps(curve.m_Points, in);
         f.execute(forward);
         const long long h = count / 2;
         // Index of the first double to clear, counted over interleaved real and imaginary parts.
@@ -181,8 +204,11 @@
         f.execute(backward);
         // FFTW transforms are unnormalised: forward and back multiplies each value by count, which
         // the division undoes.
-        for (std::size_t i = 0; i < n; ++i)
-            curve.m_Filtered[i].y = in[i] / double(count);
+        // A point whose raw y is not finite keeps that y: its bridged value was never measured.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double raw = curve.m_Points[i].y;
+            curve.m_Filtered[i].y = std::isfinite(raw) ? in[i] / double(count) : raw;
+        }
     }
     if (forward)
         f.destroyPlan(forward);
